The UI tests for full-page objects and the symbol gadget miss several visible failures. Expected pixel colours come from the drawing context's own conversion, so swapped red and blue would pass unnoticed. Falling values, hidden objects and objects covered by a view have no checks, nor does a view destroyed before its gadget. For a typed code, the tests never confirm that letters alone leave the stored value unchanged, or that Enter is reported differently from a step with Down. Please cover these cases without weakening the current checks, so regressions in them fail here.

The central weakness is `PixelOf`. It turns a stored colour into an expected pixel by calling `CQtGadgetDC::ToQColor`, which is the conversion that the drawing context itself uses. A check built on it compares the context with itself. It can show that the right stored colour was chosen, but not that the colour reaches the screen with its channels in the right order.

A concrete value shows this. The comment above `PixelOf` says that colours are stored as 0xBBGGRR and that 0x000098 is a dark red, which means `qRgb(0x98, 0, 0)`. If `ToQColor` swapped red and blue, the picture would hold `qRgb(0, 0, 0x98)`, the present `PixelOf` would return the same blue, and the check would pass. With the bytes taken apart inside the test, `PixelOf(0x000098)` stays `qRgb(0x98, 0, 0)` and the comparison fails.

I therefore compute the expected value by hand: the low byte is red, the next is green and the third is blue. The alternative is to leave `PixelOf` alone and test only `ToQColor`. That would catch the swap, but the pixel checks would still agree with whatever the context does. For a correct context both forms of `PixelOf` return the same number, so the current expectations hold.

Greys cannot reveal a swap, because their three bytes are equal, and a pure green cannot either. I want one case whose channels all differ, so I use 0x204080. It must become `qRgb(0x80, 0x40, 0x20)`, and I write that literal out instead of going through `PixelOf`. The case checks the conversion first and then the background of a drawn static object, so a failure shows whether the conversion or the drawing is wrong.

The next gap is the direction arrow. An item with code "L254" draws an arrow that depends on the previous value as well as the new one. The existing scenario starts at "10.5" and is about a rise. The header for these objects describes direction 1 as up and green, and direction 2 as down and red, so a fall deserves its own case: 10.5, then 10.7, then back to 10.5, with a painting after each value.

For the rise I can rely on an exact colour, 0x9300 at (35, 110). For the fall I know that the arrow is red, but not its exact shade or which pixels its shape covers. Guessing either would make the test brittle. I count clearly red pixels in the arrow's rectangle instead, meaning pixels whose red part exceeds both green and blue by more than 64. White, grey, black and the green arrow all give zero under that rule. The rise must count none, the fall must count at least one, and the green must be gone from (35, 110).

The painting between values matters. The item probably compares its new text with the remembered number while it draws, so setting two texts without painting might lose the first. The current scenario already paints its first value before the second arrives, and I keep that pattern. The grabs go through a small helper that returns a `QImage` directly, because these intermediate pictures have no need to be kept as files.

Visibility is the third gap. The base class documents that run mode skips hidden objects and objects under a shown view object, and the fake page has a `covered` field that answers the second question. I put a static object and an item side by side and check one background pixel in each. Hiding one must leave white canvas there while the other still shows, which also proves that the flag belongs to a single object. Setting `covered` must remove both, and clearing it must bring both back.

I limit that case to run mode. The documented rule is about run mode, and in edit mode trackers are painted over the objects, so a pixel near a corner could belong to a handle. The return to the visible state is worth checking, because otherwise an object that stopped drawing for good after being hidden once would pass.

These scenarios need objects attached to a page and owned by the canvas. Today the test does this in two steps: a loop calls `SetOwner` on raw pointers, and then the unique pointers are moved into `objects`. A comment has to warn that the loop must run before the moves. Repeating that order in three more tests invites mistakes, so I give `ObjectCanvas` an `Add` operation that sets the owner, stores the object and returns a typed pointer. The canvas already holds the page, so nothing new has to be passed in.

In the existing scenario, `Add` replaces the loop and the pushes. Painting order is still insertion order, and the objects are still configured before they get their owner, so the scenario keeps its meaning. The pointer returned for the arrow serves as `arrowItem`, because moving a `unique_ptr` does not move the object that it owns.

The typed-code test has a softer gap. Its comment says that the three letters alone report nothing, yet the assertions come after Return. I read "Value" before typing and, after "h", "s" and "i", require the same value and an empty entry list. An implementation that stored the text on every letter would now fail at the point where it goes wrong. After Return the value must still be "HSI", with a single entry.

Each recorded entry also carries a flag that is ignored at present. The host interface says that the flag is set for the symbol gadget's Enter, so the entry for "HSI" must have it and the entry for "HSI1", which comes from Key_Down, must not. If the two were confused, the page would treat a step as a confirmed code. I also check `IsFresh()` after the step, because the nearby pixel check relies on the text being fresh and therefore shown inverted.

The last case is lifetime. The existing test destroys the gadget's window while the view is still alive, but the child widget belongs to the view, so the view may go first. I delete the view while the gadget lives, then require that the window object reports no widget, that `Exists()` is false and that `Destroy()` returns false, because there is nothing left to destroy. The gadget then leaves scope after its view, so its own cleanup runs in that order too. The page is declared before the gadget and so outlives it, which keeps its host pointer valid.

@@ -1,10 +1,10 @@
 /*
- * Draws page objects and a symbol gadget through the Qt drawing context and checks single pixels
- * of the resulting pictures. The object test paints a canvas that stands in for the view, once in
- * run mode and once in edit mode, with the fake page supplying the mode and the language. The
- * gadget test uses a page that creates real child windows, so typed keys travel from the Qt widget
- * through the gadget to the page's list of entries. The fixture puts the application settings back
- * after each test.
+ * Draws page objects and a symbol gadget through the Qt drawing context and checks pixels of the
+ * resulting pictures. The object tests paint a canvas that stands in for the view, with the fake
+ * page supplying the mode, the language and whether a view covers the objects. The gadget tests
+ * use a page that creates real child windows, so typed keys travel from the Qt widget through the
+ * gadget to the page's list of entries, and a view can be destroyed before its gadget. The fixture
+ * puts the application settings back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "pages/fullpage/fake_page.h"
@@ -31,8 +32,17 @@
 class ObjectCanvas : public QWidget {
  public:
   explicit ObjectCanvas(FakePage& page) : m_page(page) { resize(420, 140); }
-  // Painted from first to last, so a later object covers an earlier one. The canvas owns them,
-  // while the page they refer to is set separately by the test.
+  // Takes the object over and attaches it to the canvas's page. The result stays valid as long as
+  // the canvas lives.
+  template <class T>
+  T* Add(std::unique_ptr<T> object) {
+    T* added = object.get();
+    added->SetOwner(&m_page);
+    objects.push_back(std::move(object));
+    return added;
+  }
+  // Painted from first to last, so a later object covers an earlier one. The canvas owns them; Add
+  // fills the list.
   std::vector<std::unique_ptr<CGadgetObj>> objects;
 
  protected:
@@ -73,9 +83,31 @@
   QWidget& m_view;
 };
 
-// Takes colours as 0xBBGGRR, the order the objects store, and converts them as the drawing context
-// does. PixelOf(0x000098) is therefore a dark red.
-QRgb PixelOf(GadgetColor color) { return CQtGadgetDC::ToQColor(color).rgb(); }
+// Takes colours as 0xBBGGRR, the order the objects store. PixelOf(0x000098) is therefore a dark
+// red. The bytes are taken apart here and not by the drawing context, so a context that swaps red
+// and blue does not agree with the expected pixels.
+QRgb PixelOf(GadgetColor color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return qRgb(red, green, blue);
+}
+
+// The canvas as it paints itself now, without a file.
+QImage PictureOf(ObjectCanvas& canvas) { return canvas.grab().toImage(); }
+
+// Counts the clearly red pixels of the area: red stands far above the other two parts, so white,
+// grey, black and green do not count.
+int CountRedPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) > qGreen(pixel) + 64 && qRed(pixel) > qBlue(pixel) + 64) ++count;
+    }
+  }
+  return count;
+}
 
 class FullPageObjectsUi : public ::testing::Test {
  protected:
@@ -111,17 +143,11 @@
   links->m_clrBackground = 0x000000;
   links->m_clrLabel = 0x00FF00;
   links->SetText("0005 0011 0388");
-  // Has to run before the moves below, which leave these pointers empty.
-  for (auto* object : std::initializer_list<CGadgetObj*>{st.get(), sym.get(), item.get(), arrow.get(), links.get()})
-    object->SetOwner(&page);
-  // The object stays at the same address when its owner is moved into the canvas, so this pointer
-  // remains usable.
-  CGadgetItemObj* arrowItem = arrow.get();
-  canvas.objects.push_back(std::move(st));
-  canvas.objects.push_back(std::move(sym));
-  canvas.objects.push_back(std::move(item));
-  canvas.objects.push_back(std::move(arrow));
-  canvas.objects.push_back(std::move(links));
+  canvas.Add(std::move(st));
+  canvas.Add(std::move(sym));
+  canvas.Add(std::move(item));
+  CGadgetItemObj* arrowItem = canvas.Add(std::move(arrow));
+  canvas.Add(std::move(links));
 
   // Two values in a row give the arrow its direction.
   arrowItem->SetText("10.5");
@@ -144,6 +170,73 @@
   // arrow's place shows only that item's white background.
   EXPECT_EQ(editImage.pixel(10, 10), PixelOf(0x000098));   // a tracker handle
   EXPECT_EQ(editImage.pixel(35, 110), PixelOf(0xFFFFFF));  // no arrow in edit mode
+}
+
+TEST_F(FullPageObjectsUi, StoredColoursKeepRedInTheLowByte) {
+  // Three different parts, so any swap of two of them shows.
+  const GadgetColor color = 0x204080;
+  EXPECT_EQ(CQtGadgetDC::ToQColor(color).rgb(), qRgb(0x80, 0x40, 0x20));
+
+  FakePage page;
+  ObjectCanvas canvas(page);
+  CGadgetStaticObj* st = canvas.Add(std::make_unique<CGadgetStaticObj>(CGadgetRect{10, 10, 140, 40}));
+  st->m_label = "Hang Seng Index";
+  st->m_clrBackground = color;
+  EXPECT_EQ(PictureOf(canvas).pixel(14, 14), qRgb(0x80, 0x40, 0x20));
+}
+
+TEST_F(FullPageObjectsUi, AFallingValueTurnsTheArrowRed) {
+  FakePage page;
+  ObjectCanvas canvas(page);
+  CGadgetItemObj* arrow = canvas.Add(std::make_unique<CGadgetItemObj>(CGadgetRect{10, 60, 60, 130}));
+  arrow->m_itemCode = "L254";
+  arrow->m_clrBackground = 0xFFFFFF;
+  const QRect area(10, 60, 50, 70);
+
+  // Each value is painted before the next one arrives.
+  arrow->SetText("10.5");
+  canvas.grab();
+  arrow->SetText("10.7");
+  const QImage rise = PictureOf(canvas);
+  EXPECT_EQ(rise.pixel(35, 110), PixelOf(0x9300));
+  EXPECT_EQ(CountRedPixels(rise, area), 0);
+
+  arrow->SetText("10.5");
+  const QImage fall = PictureOf(canvas);
+  EXPECT_NE(fall.pixel(35, 110), PixelOf(0x9300));
+  EXPECT_GT(CountRedPixels(fall, area), 0);
+}
+
+TEST_F(FullPageObjectsUi, RunModeSkipsHiddenAndCoveredObjects) {
+  FakePage page;
+  ObjectCanvas canvas(page);
+  CGadgetStaticObj* st = canvas.Add(std::make_unique<CGadgetStaticObj>(CGadgetRect{10, 10, 140, 40}));
+  st->m_label = "Hang Seng Index";
+  st->m_clrBackground = 0xC0C0C0;
+  CGadgetItemObj* item = canvas.Add(std::make_unique<CGadgetItemObj>(CGadgetRect{270, 10, 410, 40}));
+  item->m_clrBackground = 0x202020;
+  item->m_clrLabel = 0x00FFFF;
+  item->m_align = CGadgetItemObj::kAlignRight;
+  item->SetText("17,245.50");
+
+  // A skipped object leaves the white of the canvas in its place.
+  auto expectShown = [&](const char* when, bool staticShown, bool itemShown) {
+    SCOPED_TRACE(when);
+    const QImage image = PictureOf(canvas);
+    EXPECT_EQ(image.pixel(14, 14), PixelOf(staticShown ? 0xC0C0C0 : 0xFFFFFF));
+    EXPECT_EQ(image.pixel(400, 14), PixelOf(itemShown ? 0x202020 : 0xFFFFFF));
+  };
+  expectShown("at first", true, true);
+  st->SetHidden(true);
+  expectShown("static hidden", false, true);
+  st->SetHidden(false);
+  item->SetHidden(true);
+  expectShown("item hidden", true, false);
+  item->SetHidden(false);
+  page.covered = true;
+  expectShown("under a view", false, false);
+  page.covered = false;
+  expectShown("view gone", true, true);
 }
 
 TEST_F(FullPageObjectsUi, ASymbolGadgetTakesATypedCode) {
@@ -184,16 +277,23 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &release);
   };
+  const std::string valueBefore = gadget.GetProperty("Value");
   type(Qt::Key_H, "h");
   type(Qt::Key_S, "s");
   type(Qt::Key_I, "i");
+  // Typing alone changes the shown text, not the stored property.
+  EXPECT_EQ(gadget.GetProperty("Value"), valueBefore);
+  EXPECT_TRUE(page.entries.empty());
   type(Qt::Key_Return, "\r");
   EXPECT_EQ(gadget.GetProperty("Value"), "HSI");
   // The three letters alone report nothing to the page; Return makes the single entry.
   ASSERT_EQ(page.entries.size(), 1u);
   EXPECT_EQ(page.entries[0].first, "HSI");
+  EXPECT_TRUE(page.entries[0].second);  // confirmed with Enter
   type(Qt::Key_Down, "");  // "HSI" has no number: 1
   EXPECT_EQ(page.entries.back().first, "HSI1");
+  EXPECT_FALSE(page.entries.back().second);  // a step is not an Enter
+  EXPECT_TRUE(gadget.IsFresh());
 
   const std::string png = GrabToPng(view, "fullpage_symbol_gadget");
   ASSERT_FALSE(png.empty());
@@ -208,4 +308,22 @@
   EXPECT_EQ(page.lastQtWindow->GetWidget(), nullptr);
 }
 
+TEST_F(FullPageObjectsUi, AGadgetSurvivesTheViewThatHeldItsWidget) {
+  auto view = std::make_unique<QWidget>();
+  view->resize(300, 80);
+  WidgetPage page(*view);
+  CSymbolGadget gadget;
+  gadget.SetTextCell(0, 0, 8);
+  gadget.Place(&page, {20, 20, 180, 50});
+  ASSERT_NE(page.lastQtWindow, nullptr);
+  EXPECT_TRUE(page.lastQtWindow->Exists());
+
+  // The view deletes its child widget; the gadget still owns the window object, which has to
+  // notice. The page must not be asked for another window from here on.
+  view.reset();
+  EXPECT_FALSE(page.lastQtWindow->Exists());
+  EXPECT_EQ(page.lastQtWindow->GetWidget(), nullptr);
+  EXPECT_FALSE(page.lastQtWindow->Destroy());  // nothing left to destroy
+}
+
 }  // namespace CV_TEST_NS
